The MARTY configuration tests fix the group name and the path service for every context, and they check question counts for the model name's port only. A factory that kept old port answers, ignored the build's group, or failed on a context without a path service could still pass. Please extend the tests so that they show where these fields come from: the ports asked anew at each call, the build's group, the FLHA codes for every coefficient that has them, and the path service or, without one, the user's cache. Existing checks must stay.

The fixture's `context` function builds every `BuildContext` in the same way. It writes the literal "SomeGroup" into `ctx.group` and a fresh `StubPaths` into `ctx.path_proxy`, so no test can vary either of them. The stub itself always answers with the directory `/proxy/marty`. This makes the tests short, but several fields of the configuration are only ever compared with one constant.

The cause of the weakness is that a constant cannot show where a value comes from. `storage_block` is compared with "SomeGroup_EW_SCALE" in every case, so a factory that wrote this text without looking at the context would pass. In the same way, the table path always starts with `/proxy/marty`. It proves that a stub was asked, but not that the stub of this particular context was asked.

The second gap concerns the ports. `CountingAnswer` exists so that a test sees which ports were asked, and the fixture wraps both the model name and the model path in it. The case loop resets and compares only `name->asked`, although its message says that the Standard-Model part asks no port. The counter in `path` is neither reset nor compared there, so half of that statement goes unchecked.

The third gap is time. `make_marty_wilson_config` is documented to ask its ports anew at every call, and this matters because a user can switch the model between builds. The name's counter already catches a factory that skips the question in later cases, but the answers in `name` and `path` never change. Nothing shows that a second configuration follows a new answer while an earlier one keeps the old one.

I solve this by making the fixture variable rather than by building contexts by hand in each new test. Two members, `group` and `paths`, hold what the literals hold today, and `context` copies them. Because their defaults are "SomeGroup" and a stub with the directory `/proxy/marty`, the existing tests get the same contexts as before. A new test only assigns the member it cares about before it calls `context`.

`StubPaths` needs a constructor argument for its directory, with `/proxy/marty` as the default. I considered recording the model names it is asked for instead. That would tie the tests to which of its two functions the configuration calls, and to how often. Comparing directories checks the result alone, which is the part that a coefficient depends on.

For the path's port I do not demand an exact number of questions. The existing check allows exactly one question for the name, but I have no equally firm statement for the path. What does follow is that `/models/MSSM.json` can come only from the port, and that the Standard-Model part asks none. The check therefore says that `path->asked` is zero exactly when the contribution is 0. The loop also compares `path_proxy` with the fixture's service, and the storage block and table path get the case label that the other checks already print.

A concrete example shows the test of repeated calls. The first call for `Model::SUSY`, contribution 1 and `WCoef::C7` gives the name "MSSM", the file `/models/MSSM.json` and the table `/proxy/marty/MSSM_wilson.csv`. The test then sets the answers to "NMSSM" and `/models/NMSSM.json` and gives a stub with the directory `/other/marty`. The second call must give "NMSSM" as both model names, the new file, and `/other/marty/NMSSM_wilson.csv`, with the name's counter at 2.

The same test then looks at the first configuration again, because its fields must be copies of the answers and not views of the ports. It also asks for contribution 0 while the ports still answer "NMSSM". That configuration must read "SM" and take `/marty/SM.json`, and its table must lie in `/other/marty`. The changed service counts for the Standard-Model part, while the changed ports do not.

The key test today tries `CPQ2_TA` with contribution 1, and `CQ1` with contribution 2 through the codes of `CQ1_MU`. I keep both and add a sweep over `wcoef_flha_mapping()` with contributions 0, 1 and 2. For each pair, the key must be the two codes, then 0, then the contribution. The expectation comes from the same catalogue that supplies the codes, so the sweep checks that the key is put together correctly and does not check the catalogue itself. I leave `CQ2`, `CPQ1` and `CPQ2` out because they have no codes, so the sweep over the mapping does not reach them.

The group test uses two names with different capitals, "BCustom" and "otherGroup". Under the present fixture neither can be tried, since the literal is fixed. With the member they must give "BCustom_EW_SCALE" and "otherGroup_EW_SCALE", exactly as spelled. The table path must stay at `/proxy/marty/MSSM_wilson.csv` in both cases, because the table is named after the model and not after the group.

`BuildContext` allows a null `path_proxy`, and so far only a bare configuration is refreshed without a service. I want the same situation to go through the factory. With `TOLVARIN_CACHE_ROOT` set to a directory under the current one and `paths` set to null, contribution 0 must give `SM_wilson.csv` and contribution 1 `MSSM_wilson.csv`, both in that root's `MartyTemp`. The root must still not exist afterwards, since only a path is computed. `ScopedEnvironment` restores the variable, so other tests are not affected.

The last new test covers the opposite priority on a bare configuration. The environment names a cache root, but a service is present, so the table must be `/proxy/marty/SM_wilson.csv`. Changing `model_name` to "MSSM" must leave `csv_path` alone until `refresh_csv_path` runs again. Once the service is reset, the next refresh must fall back to `MartyTemp` under the cache root. This shows that the choice is made at each refresh and is not remembered.

The opening comment says that the last test leaves the factory out, which stops being true with a second test of that kind, so it has to name both and both sources of the location. The stub's comment has to speak of the directories in use rather than of one prefix. The file also names `std::shared_ptr`, `std::string` and `std::move` itself, so I include `<memory>`, `<string>` and `<utility>` directly. No production code changes, and I expect each check to hold because it follows from the documented contracts or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks how a build context and a coefficient are turned into the configuration of a MARTY-backed
  * coefficient: model, file, flags, key, storage block and table path. The fixture builds contexts
  * around ports that count their questions and a path service with fixed answers, and the tests
- * compare the resulting fields. The last test leaves the factory out and refreshes the table path
- * of a bare configuration, where the environment decides the location.
+ * compare the resulting fields. The last two tests leave the factory out and refresh the table
+ * path of a bare configuration, where the environment or a path service decides the location.
  */
 #include "PhysicalModel/domain/MartyWilsonConfig.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace marty_wilson_config_test {
 
@@ -31,14 +34,18 @@
     int asked = 0;
 };
 
-// Answers with a fixed directory and touches no disk. The prefix /proxy/marty comes from nowhere
-// else, so finding it in a configuration proves that the path service was asked.
+// Answers with the directory it is given and touches no disk. The directories used here come from
+// nowhere else, so finding one in a configuration proves that its path service was asked.
 class StubPaths : public IMartyWilsonPathProxy {
 public:
-    std::filesystem::path marty_temp_dir() const override { return "/proxy/marty"; }
+    explicit StubPaths(std::filesystem::path directory = "/proxy/marty") : directory(std::move(directory)) {}
+    std::filesystem::path marty_temp_dir() const override { return directory; }
     std::filesystem::path wilson_csv_path(const std::string& model) const override {
         return marty_temp_dir() / (model + "_wilson.csv");
     }
+
+private:
+    std::filesystem::path directory;
 };
 
 class MartyConfig : public ::testing::Test {
@@ -53,8 +60,8 @@
         // The number also becomes the last part of the coefficient's key, so the cases give it
         // directly.
         ctx.contribution = static_cast<ContributionType>(contribution);
-        ctx.group = SymbolId<WGroupTag>("SomeGroup");
-        ctx.path_proxy = std::make_shared<StubPaths>();
+        ctx.group = SymbolId<WGroupTag>(group);
+        ctx.path_proxy = paths;
         return ctx;
     }
     // The fixture keeps these pointers while the contexts share them, so a test can read the
@@ -63,6 +70,9 @@
     std::shared_ptr<CountingAnswer<std::string>> name = std::make_shared<CountingAnswer<std::string>>("MSSM");
     std::shared_ptr<CountingAnswer<std::filesystem::path>> path =
         std::make_shared<CountingAnswer<std::filesystem::path>>("/models/MSSM.json");
+    // A test that sets one of these changes the contexts it makes afterwards.
+    std::string group = "SomeGroup";
+    std::shared_ptr<IMartyWilsonPathProxy> paths = std::make_shared<StubPaths>();
 };
 
 TEST_F(MartyConfig, ContributionAndModelChooseModelPathAndGenerationFlags) {
@@ -87,9 +97,10 @@
         {3, Model::SUSY, WCoef::C9, "MSSM", "/models/MSSM.json", false, false},
     };
     for (const Case& c : cases) {
-        // All cases share one counter. Without the reset the second case would read 1 and the
-        // third 2, where 1 is expected.
+        // All cases share the two counters. Without the resets the name's counter would read 1 in
+        // the second case and 2 in the third, where 1 is expected.
         name->asked = 0;
+        path->asked = 0;
         const MartyWilsonConfig config = make_marty_wilson_config(context(c.model, c.contribution), c.coef);
         const std::string label = std::to_string(c.contribution) + "/" + wcoef_mapping().at(c.coef);
         EXPECT_EQ(config.model_name, c.model_name) << label;
@@ -101,11 +112,35 @@
         // Exactly one question is allowed outside the Standard-Model part, so reading the port a
         // second time fails too.
         EXPECT_EQ(name->asked, c.contribution == 0 ? 0 : 1) << label << ": the Standard-Model part asks no port";
-        EXPECT_EQ(config.storage_block, "SomeGroup_EW_SCALE");
+        EXPECT_EQ(path->asked == 0, c.contribution == 0) << label << ": the path's port was asked " << path->asked;
+        EXPECT_EQ(config.path_proxy, paths) << label;
+        EXPECT_EQ(config.storage_block, "SomeGroup_EW_SCALE") << label;
         // The model name chosen above also names the table: the first case gives
         // /proxy/marty/SM_wilson.csv, the others MSSM_wilson.csv.
-        EXPECT_EQ(config.csv_path, "/proxy/marty/" + std::string(c.model_name) + "_wilson.csv");
-    }
+        EXPECT_EQ(config.csv_path, "/proxy/marty/" + std::string(c.model_name) + "_wilson.csv") << label;
+    }
+}
+
+TEST_F(MartyConfig, EveryCallFollowsTheAnswersOfItsTime) {
+    const MartyWilsonConfig first = make_marty_wilson_config(context(Model::SUSY, 1), WCoef::C7);
+    name->value = "NMSSM";
+    path->value = "/models/NMSSM.json";
+    paths = std::make_shared<StubPaths>("/other/marty");
+    const MartyWilsonConfig second = make_marty_wilson_config(context(Model::SUSY, 1), WCoef::C7);
+    EXPECT_EQ(name->asked, 2) << "one question for each call";
+    EXPECT_EQ(second.model_name, "NMSSM");
+    EXPECT_EQ(second.evaluation_model, "NMSSM");
+    EXPECT_EQ(second.model_path, "/models/NMSSM.json");
+    EXPECT_EQ(second.csv_path, "/other/marty/NMSSM_wilson.csv");
+    // The earlier configuration holds copies of the answers it was made from.
+    EXPECT_EQ(first.model_name, "MSSM");
+    EXPECT_EQ(first.model_path, "/models/MSSM.json");
+    EXPECT_EQ(first.csv_path, "/proxy/marty/MSSM_wilson.csv");
+    // The Standard-Model part follows the new path service but not the new model.
+    const MartyWilsonConfig standard = make_marty_wilson_config(context(Model::SUSY, 0), WCoef::C7);
+    EXPECT_EQ(standard.model_name, "SM");
+    EXPECT_EQ(standard.model_path, "/marty/SM.json");
+    EXPECT_EQ(standard.csv_path, "/other/marty/SM_wilson.csv");
 }
 
 TEST_F(MartyConfig, KeyHoldsTheCodesOfTheCoefficientOrItsMuonVariant) {
@@ -118,6 +153,37 @@
     const auto muon = wcoef_flha_mapping().at(WCoef::CQ1_MU);
     EXPECT_EQ(make_marty_wilson_config(context(Model::SUSY, 2), WCoef::CQ1).lhaid,
               (LhaID{muon.first, muon.second, 0, 2}));
+}
+
+TEST_F(MartyConfig, KeyOfEveryCoefficientWithCodesEndsInTheContribution) {
+    for (const auto& [coef, codes] : wcoef_flha_mapping()) {
+        for (const int contribution : {0, 1, 2}) {
+            EXPECT_EQ(make_marty_wilson_config(context(Model::SUSY, contribution), coef).lhaid,
+                      (LhaID{codes.first, codes.second, 0, contribution}))
+                << contribution << "/" << wcoef_mapping().at(coef);
+        }
+    }
+}
+
+TEST_F(MartyConfig, TheGroupNamesTheStorageBlockButNotTheTable) {
+    for (const char* chosen : {"BCustom", "otherGroup"}) {
+        group = chosen;
+        const MartyWilsonConfig config = make_marty_wilson_config(context(Model::SUSY, 1), WCoef::C7);
+        EXPECT_EQ(config.storage_block, std::string(chosen) + "_EW_SCALE");
+        EXPECT_EQ(config.csv_path, "/proxy/marty/MSSM_wilson.csv") << chosen;
+    }
+}
+
+TEST_F(MartyConfig, AContextWithoutAPathServicePutsTheTableInTheUsersCache) {
+    ScopedEnvironment environment;
+    const std::filesystem::path root = std::filesystem::current_path() / "factory-cache";
+    environment.set("TOLVARIN_CACHE_ROOT", root.c_str());
+    paths = nullptr;
+    const MartyWilsonConfig standard = make_marty_wilson_config(context(Model::SUSY, 0), WCoef::C7);
+    EXPECT_EQ(standard.csv_path, (root / "MartyTemp" / "SM_wilson.csv").string());
+    const MartyWilsonConfig susy = make_marty_wilson_config(context(Model::SUSY, 1), WCoef::C7);
+    EXPECT_EQ(susy.csv_path, (root / "MartyTemp" / "MSSM_wilson.csv").string());
+    EXPECT_FALSE(std::filesystem::exists(root)) << "nothing is created";
 }
 
 // Mended: without a path service the table lies in the MARTY directory of
@@ -149,4 +215,23 @@
     EXPECT_EQ(config.csv_path, "/home/physicist/.cache/pytolvarin/MartyTemp/_wilson.csv");
 }
 
+TEST(MartyConfigPath, APathServiceIsPreferredToTheEnvironmentAtEveryRefresh) {
+    ScopedEnvironment environment;
+    const std::filesystem::path root = std::filesystem::current_path() / "unused-cache";
+    environment.set("TOLVARIN_CACHE_ROOT", root.c_str());
+    MartyWilsonConfig config;
+    config.path_proxy = std::make_shared<StubPaths>();
+    config.model_name = "SM";
+    config.refresh_csv_path();
+    EXPECT_EQ(config.csv_path, "/proxy/marty/SM_wilson.csv");
+    config.model_name = "MSSM";
+    EXPECT_EQ(config.csv_path, "/proxy/marty/SM_wilson.csv") << "not refreshed yet";
+    config.refresh_csv_path();
+    EXPECT_EQ(config.csv_path, "/proxy/marty/MSSM_wilson.csv");
+    // Once the service is gone, the next refresh turns to the environment.
+    config.path_proxy.reset();
+    config.refresh_csv_path();
+    EXPECT_EQ(config.csv_path, (root / "MartyTemp" / "MSSM_wilson.csv").string());
+}
+
 }  // namespace marty_wilson_config_test
